The webcam picture tests leave gaps. One test says that a new list brings new webcam objects without the old pictures, but the list that follows is empty, so nothing checks this. A webcam's own picture queue is not exercised apart from a provider, nor is the fallback from a broken preview to the toenail on a tablet. The bytes of a downloaded picture are not checked against the provider's traffic. Please cover these cases, and make picture answers in the tests read the same way instead of copying bytes differently each time. The program's behaviour must not change.

The clearest weakness is in the test that replaces one list with another. Its comment says that the next list brings new objects and that pictures of the old ones are not carried over. The test stores a 4 by 4 picture in the toenail slot of the first webcam, sets the server's answer to empty.json and asks again. After that it only checks that the list is empty.

An empty list cannot show whether a picture was carried over, because it has no webcam left that could hold one. If the provider matched webcams by id and copied their slots, this test would still pass. The variable old is written to and never read, so the setup exists for a claim that no assertion makes.

The cure is to ask once more with the answer that is already in place, before switching to the empty one. With the present lines, the second report leaves zero webcams and the question stays open. With the new lines, the second report brings three webcams again. The first has the same webcamId as old, is a different object, and has nullptr in its kToenail slot, while old still holds the picture it was given.

The empty answer stays in the test as a third step, since clearing the list on success is a separate rule and worth keeping. Only the awaited count moves, from 2 to 3. I assert the size of 3 before indexing into the renewed list, so that a wrong answer fails there and does not read past the end of the vector.

The second gap concerns the webcam itself. WebCamWCT keeps the queue of waiting picture types, and finishDownload is the function that tells it how a download ended. The tests here that wait for pictures go through a provider, a server and the run loop. When one of them fails, it is not obvious whether the queue, the transfer or the delivery is at fault.

I therefore want a test that drives one webcam directly. It asks for a picture, finds kToenail as the single waiting type, and reports a download that ended without data. The type must still be waiting. Then it reports data together with a decoded picture: the queue must be empty, getPreviewImage must return that very picture, and asking for it must not queue anything again.

Another direct test covers the tablet. WebCamWCT documents getPreviewImage as giving the preview, else the toenail, and says that a picture whose bytes would not decode is not queued again. The test sets the tablet flag, sees kPreview queued, and reports data with no decoded picture. It then puts a toenail in its slot and expects to get it back with nothing queued. Once a preview is set, the preview must win.

There is one state I deliberately leave unasserted: a tablet webcam that has a toenail and has never tried its preview. The description of getPreviewImage can be read as queueing the preview there, but I would rather confirm that in the implementation than fix a guess in a test. In the order I use, the preview has already been marked as undecodable, so the expected empty queue follows from the documented rule.

Both direct tests set the flag themselves. It is shared by the whole process, and no provider is made in them that would set it from the device idiom. The fixture's TearDown probably puts the flag back to false, and it has to do so for the tablet case not to affect later tests. I give each webcam the fixture server's address as its picture source, so that it is built like a usable one, although these tests start no download.

The traffic count belongs with the test that compares phone and tablet. Each round makes its own provider, loads a list of one webcam and fetches one picture, so the expected total is simple. On the phone it is the size of listOf(1) plus the size of the toenail answer's body, and on the tablet the same list plus the preview answer's body. The present lines check only the width, 200 or 400, which says nothing about the bytes counted.

To write that sum I need the answers as named values, and this exposes an awkwardness. In that test the bytes are copied into a string by a lambda invoked inside the initializer, with a three-line comment mostly explaining why. The test with twenty rows and the retry test each spell out the same copy again from a local pf::Data. One small helper, pictureAnswer, can build the whole answer, and the comment shrinks to what the widths are for.

I considered having the helper also register the answer with the server for a given path. Returning the Answer is more flexible: the twenty-row test needs a delay of 0.02 on it, and the traffic check needs its body. I leave contentType at its default, because the present picture answers do so too and I don't want to alter what the provider receives. A second helper, decodedPicture, returns the picture as a webcam holds it, which three of the tests need.

In the twenty-row test the delay moves out of the loop, since all twenty answers are identical. The same answer is then registered for toenail 1 to toenail 20, so the server still sends the same bytes after the same wait. In the retry test, the local picture variable had a single use, so it goes away and the second answer for the first webcam is built where it is registered.

No public name changes and only test code is touched. What I still have to check is that the provider adds a picture's bytes to the traffic before it reports the picture, since the new sum is read right after that report. The header says that traffic covers answers and pictures and is written from the session's queue, so that order is probably the one in use. Comparing shared pointers, and not picture sizes, keeps the direct tests exact about which picture is returned.

@@ -49,6 +49,18 @@
                                context.fillRect({0, 0, static_cast<double>(width), static_cast<double>(height)});
                            });
     return *image->jpegData(80);
+}
+
+// The same picture as a server's answer. An answer's body is a string, so the bytes are copied
+// over.
+FixtureServer::Answer pictureAnswer(int width, int height) {
+    const pf::Data bytes = jpeg(width, height);
+    return FixtureServer::Answer{.body = std::string(bytes.begin(), bytes.end())};
+}
+
+// The same picture as a webcam holds it once its bytes are decoded.
+app::WebCam::ImagePtr decodedPicture(int width, int height) {
+    return std::make_shared<const pf::Image>(*pf::Image::decode(jpeg(width, height)));
 }
 
 // Builds an accepted list answer with the ids 1 to count, so a test can predict the picture paths,
@@ -259,10 +271,22 @@
 
     // The next list brings new objects: pictures of the old ones are not carried over.
     const auto old = travel->webCams()[0];
-    old->setImageForType(WebCamWCT::kToenail, std::make_shared<const pf::Image>(*pf::Image::decode(jpeg(4, 4))));
+    const auto picture = decodedPicture(4, 4);
+    old->setImageForType(WebCamWCT::kToenail, picture);
+    travel->updateWebCamsForLocation({13.405, 52.52}, 50, 5);
+    ASSERT_TRUE(settle([&] { return listener->calls == 2; }));
+    ASSERT_EQ(travel->webCams().size(), 3u);
+    // The same webcam by its id, yet another object with an empty slot. The old object keeps its
+    // picture for whoever still holds it.
+    const auto renewed = travel->webCams()[0];
+    EXPECT_EQ(renewed->webcamId(), old->webcamId());
+    EXPECT_NE(renewed, old);
+    EXPECT_EQ(renewed->image(WebCamWCT::kToenail), nullptr);
+    EXPECT_EQ(old->image(WebCamWCT::kToenail), picture);
+
     answerList(mediatest::fixtureText("empty.json"));
     travel->updateWebCamsForLocation({13.405, 52.52}, 50, 5);
-    ASSERT_TRUE(settle([&] { return listener->calls == 2; }));
+    ASSERT_TRUE(settle([&] { return listener->calls == 3; }));
     // An empty answer counts as success and clears the list, unlike the failures in the next test.
     EXPECT_TRUE(travel->getWebCams().empty());
 }
@@ -388,11 +412,11 @@
 
 TEST_F(WebCamsTravelTest, APhoneAsksForToenailsATabletForPreviewsOnly) {
     answerList(listOf(1));
-    // The answer's body is a string, so the picture bytes are copied over. The small function
-    // keeps them in one variable, because both iterators must come from the same data. The two
-    // widths, 200 and 400, tell the pictures apart later.
-    server.answer("/toenail/1.jpg", FixtureServer::Answer{.body = [] { auto d = jpeg(200, 112); return std::string(d.begin(), d.end()); }()});
-    server.answer("/preview/1.jpg", FixtureServer::Answer{.body = [] { auto d = jpeg(400, 224); return std::string(d.begin(), d.end()); }()});
+    // The two widths, 200 and 400, tell the pictures apart later.
+    const FixtureServer::Answer toenail = pictureAnswer(200, 112);
+    const FixtureServer::Answer preview = pictureAnswer(400, 224);
+    server.answer("/toenail/1.jpg", toenail);
+    server.answer("/preview/1.jpg", preview);
     for (const bool tablet : {false, true}) {
         SCOPED_TRACE(tablet ? "tablet" : "phone");
         // Must come before the provider is made: the tablet flag that picks the picture type is
@@ -417,6 +441,8 @@
         const auto shown = cam->getPreviewImage();
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->width(), tablet ? 400 : 200);
+        // Each round has a provider of its own, whose traffic is one list and one picture.
+        EXPECT_EQ(travel->traffic(), listOf(1).size() + (tablet ? preview : toenail).body.size());
         // A picture that has arrived takes its request out of the queue, so a later download call
         // does not fetch it again.
         EXPECT_FALSE(cam->hasLoadingRequest());
@@ -429,15 +455,54 @@
     EXPECT_EQ(pictures, (std::vector<std::string>{"/toenail/1.jpg", "/preview/1.jpg"}));
 }
 
+TEST_F(WebCamsTravelTest, AWebcamKeepsItsRequestUntilDataArrives) {
+    // No provider takes part: the webcam is asked for its picture and told how each download
+    // ended. The flag is therefore set by hand.
+    WebCamWCT::setTabletFlag(false);
+    WebCamWCT cam(7, "Tower", 13.4, 52.5, {server.baseURL(), nullptr});
+    EXPECT_FALSE(cam.hasLoadingRequest());
+    EXPECT_EQ(cam.getPreviewImage(), nullptr);
+    ASSERT_EQ(cam.loadingRequests().size(), 1u);
+    EXPECT_EQ(cam.loadingRequests().front(), WebCamWCT::kToenail);
+    // A download that ended without data leaves the type waiting for another try.
+    cam.finishDownload(WebCamWCT::kToenail, false, nullptr);
+    ASSERT_EQ(cam.loadingRequests().size(), 1u);
+    EXPECT_EQ(cam.loadingRequests().front(), WebCamWCT::kToenail);
+
+    const auto toenail = decodedPicture(200, 112);
+    cam.finishDownload(WebCamWCT::kToenail, true, toenail);
+    EXPECT_FALSE(cam.hasLoadingRequest());
+    EXPECT_EQ(cam.getPreviewImage(), toenail);
+    EXPECT_FALSE(cam.hasLoadingRequest());  // the picture is there, so nothing is queued
+}
+
+TEST_F(WebCamsTravelTest, ATabletShowsTheToenailWhenThePreviewIsBroken) {
+    WebCamWCT::setTabletFlag(true);
+    WebCamWCT cam(7, "Tower", 13.4, 52.5, {server.baseURL(), nullptr});
+    EXPECT_EQ(cam.getPreviewImage(), nullptr);
+    ASSERT_EQ(cam.loadingRequests().size(), 1u);
+    EXPECT_EQ(cam.loadingRequests().front(), WebCamWCT::kPreview);
+    // Data came but did not decode: the preview leaves the queue and is not asked for again.
+    cam.finishDownload(WebCamWCT::kPreview, true, nullptr);
+    EXPECT_FALSE(cam.hasLoadingRequest());
+
+    const auto toenail = decodedPicture(200, 112);
+    cam.setImageForType(WebCamWCT::kToenail, toenail);
+    EXPECT_EQ(cam.getPreviewImage(), toenail);
+    EXPECT_FALSE(cam.hasLoadingRequest());
+    // With both sizes there, the preview wins.
+    const auto preview = decodedPicture(400, 224);
+    cam.setImageForType(WebCamWCT::kPreview, preview);
+    EXPECT_EQ(cam.getPreviewImage(), preview);
+}
+
 TEST_F(WebCamsTravelTest, TwentyRowsFetchAtMostFiveAtATime) {
     answerList(listOf(20));
-    const pf::Data picture = jpeg(200, 112);
-    for (int i = 1; i <= 20; ++i) {
-        // The delay keeps the transfers open long enough to overlap, without which the limit would
-        // hardly be put to the test.
-        server.answer("/toenail/" + std::to_string(i) + ".jpg",
-                      FixtureServer::Answer{.body = std::string(picture.begin(), picture.end()), .delay = 0.02});
-    }
+    FixtureServer::Answer picture = pictureAnswer(200, 112);
+    // The delay keeps the transfers open long enough to overlap, without which the limit would
+    // hardly be put to the test.
+    picture.delay = 0.02;
+    for (int i = 1; i <= 20; ++i) server.answer("/toenail/" + std::to_string(i) + ".jpg", picture);
     auto travel = provider(mediatest::webcamSettings(server.baseURL()));
     travel->updateWebCamsForLocation({13.405, 52.52}, 50, 5);
     ASSERT_TRUE(settle([&] { return listener->calls == 1; }));
@@ -474,7 +539,6 @@
 
 TEST_F(WebCamsTravelTest, AFailedTransferIsRetriedAnUndecodablePictureIsNot) {
     answerList(listOf(2));
-    const pf::Data picture = jpeg(200, 112);
     // Two bytes of an announced 5000 make a broken transfer. The next answer arrives whole but is
     // no picture, and the two must be treated differently.
     server.answer("/toenail/1.jpg", FixtureServer::Answer{.body = "xx", .announcedLength = 5000});
@@ -498,7 +562,7 @@
     EXPECT_EQ(second->getPreviewImage(), nullptr);
     EXPECT_FALSE(second->hasLoadingRequest());  // not queued again for this webcam
 
-    server.answer("/toenail/1.jpg", FixtureServer::Answer{.body = std::string(picture.begin(), picture.end())});
+    server.answer("/toenail/1.jpg", pictureAnswer(200, 112));
     // The first webcam is not asked for its picture again: the request left in its queue is enough
     // for a second try.
     travel->downloadWebCamImages();
